The check that compares sheet names with the list farm_gallery prints covers the screenshots script and the menu index, but not the sheets these gallery tests draw themselves. A renamed sheet that only the tests use gets past it, although the check needs no display. When a name is unknown, the failure also prints just the name, so one has to search for where it comes from. Please have the check cover the sheets drawn by these tests too, and have each unknown-sheet failure say which files use the name. The existing minimum count for the script and the index must stay as strict as it is.

The present test asks farm_gallery for an unknown sheet, parses the names after "--sheet must be one of " into `known`, and gathers names from scripts/screenshots.sh and docs/menus/README.md into `used`. It then expects every entry of `used` to be in `known`. As the comment above it says, farm_gallery prints its list before it looks for a display, so this check also works on a machine that has none.

That makes it the natural place to catch a stale sheet name, yet it leaves out one group of users: the tests in this same source that run farm_gallery and examine its screenshots. Those tests need a display and are probably skipped without one. If a sheet they draw is renamed and neither the script nor the index mentions the old name, nothing fails on such a machine, and the mistake surfaces only where a display exists.

The second weakness is the failure text. `used` is a plain set of strings, so the origin of a name is lost as soon as it is inserted, and the last loop can stream only `name`. Suppose the index says `shpo` where it should say `shop`. Today the message ends in "shpo" and leaves me to search both files. If the set becomes a map from each sheet to the files that name it, the same mistake ends in "shpo, named in docs/menus/README.md". If the script has the same misspelling, both paths appear, because the value is itself a set of paths.

For the tests' own sheets I could keep a hand-written array of names beside the check. That array would be one more thing to update whenever a test starts drawing another sheet, and forgetting it would bring back the very gap I want to close. The test already reads the script and the index as text and applies a regular expression to each, so reading this test source through `FARM_SOURCE_DIR_DEFAULT` in the same way fits what is there and picks up later sheets without extra work.

The pattern has to be chosen with care, because it runs over a text that also contains this test. Matching any word after `--sheet` would catch "must" from the `prefix` string, which is no sheet at all. Requiring ` --frames` directly after the name avoids that. The unknown sheet `?` is outside the character class, so it does not match either. In the pattern's own literal, an opening parenthesis follows `--sheet `, so the pattern does not find itself. A string such as "--sheet shop --frames 30" yields `shop`, as intended.

This depends on how the arguments are spelled: a test that put another option between the sheet and the frame count would slip through. A missing or unreadable source would be worse, because `readFile` then returns an empty string and the new part would check nothing without saying so. I therefore collect these names in a set of their own and expect at least four of them. The tests should be drawing exactly four different sheets, `ui`, `error`, `farm` and `shop`, which I still have to confirm against their calls. The minimum guards against silence and leaves room for more.

The order of the steps matters for the existing expectation that `used.size()` is above 30. It exists to notice when the script or index pattern stops matching. If the tests' names were added first, they could make up for a few lost entries and so weaken it. I keep that expectation straight after the index loop and add the tests' names only afterwards, so it still counts the same two sources as before.

The two existing patterns stay as they are, and so does the handling of an index row with an optional second sheet; only the container they fill is different. The map needs `<map>`, while `known` remains a set. I also leave the test's name alone, since it is still true and someone may select the test by it, and I describe the wider coverage in the comment above it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -240,10 +241,11 @@
     return text;
 }
 
-// Every sheet the screenshots script draws and the menu index names is one
-// farm_gallery knows, so a renamed or misspelt sheet fails here rather than
-// half way through the script. farm_gallery lists its sheets when given an
-// unknown one, before it looks for a display.
+// Every sheet the screenshots script draws, the menu index names or the tests
+// above draw is one farm_gallery knows, so a renamed or misspelt sheet fails
+// here rather than half way through the script, or not at all where the tests
+// above are skipped for want of a display. farm_gallery lists its sheets when
+// given an unknown one, before it looks for a display.
 TEST(FarmGalleryTest, EverySheetTheScriptDrawsAndTheMenuIndexNamesExists) {
     const std::string listed = outputOf(std::string(FARM_GALLERY) + " --sheet ? 2>&1");
     const std::string prefix = "--sheet must be one of ";
@@ -257,22 +259,41 @@
         known.insert(name);
     }
 
-    std::set<std::string> used;
+    // Each sheet with the files that name it.
+    std::map<std::string, std::set<std::string>> used;
     const std::string script =
         farmtest::readFile(std::string(FARM_SOURCE_DIR_DEFAULT) + "/scripts/screenshots.sh");
     const std::regex scripted(R"((?:^|\n)\s*(?:menu_sheet|sheet) ([a-z_-]+))");
     for (std::sregex_iterator it(script.begin(), script.end(), scripted), end; it != end; ++it)
-        used.insert((*it)[1]);
+        used[(*it)[1].str()].insert("scripts/screenshots.sh");
     // The index's last column: the sheet (or sheets) of each row.
     const std::string index =
         farmtest::readFile(std::string(FARM_SOURCE_DIR_DEFAULT) + "/docs/menus/README.md");
     const std::regex row(R"(\| `([a-z_-]+)`(?:, `([a-z_-]+)`)? \|\n)");
     for (std::sregex_iterator it(index.begin(), index.end(), row), end; it != end; ++it) {
-        used.insert((*it)[1]);
-        if ((*it)[2].matched) used.insert((*it)[2]);
+        used[(*it)[1].str()].insert("docs/menus/README.md");
+        if ((*it)[2].matched) used[(*it)[2].str()].insert("docs/menus/README.md");
     }
     EXPECT_GT(used.size(), 30u);
-    for (const std::string& name : used) EXPECT_TRUE(known.count(name)) << name;
+
+    // The sheets the tests above draw, added after the count so that they
+    // cannot stand in for names lost from the script or the index.
+    const std::string ownFile = "tests/desktop/farm_gallery_test.cpp";
+    const std::string tests =
+        farmtest::readFile(std::string(FARM_SOURCE_DIR_DEFAULT) + "/" + ownFile);
+    const std::regex drawn(R"(--sheet ([a-z_-]+) --frames)");
+    std::set<std::string> drawnHere;
+    for (std::sregex_iterator it(tests.begin(), tests.end(), drawn), end; it != end; ++it) {
+        drawnHere.insert((*it)[1].str());
+        used[(*it)[1].str()].insert(ownFile);
+    }
+    EXPECT_GE(drawnHere.size(), 4u);
+
+    for (const auto& [name, files] : used) {
+        std::string places;
+        for (const std::string& file : files) places += " " + file;
+        EXPECT_TRUE(known.count(name)) << name << ", named in" << places;
+    }
 }
 
 }  // namespace
